After a refill, both tuning curve views can show response columns that do not match the definitions. In the 3D chart the heights go by response ordinal but the names go by list position, so a name can stand on another response's column. In both charts a refill with fewer columns than the last leaves the old ones standing at the end. Each refill should give one column per charted definition, in ordinal order, under its own name, with nothing left over. In 3D, ordinals without a definition should get no column, and the background response stays.

The two fills treat response numbering differently. FillFromResponses says in its comments that its arrays go by ordinal while GetResponseDef and the background index go by position, and it translates through ResponsePositionsByOrdinal. CTuningCurves3DView::Fill has no such step. Its loop variable i is passed to Mean as an ordinal, and the same i is then passed to GetResponseDef as a list position to get the name.

That only works while every definition's ordinal equals its position. Take two definitions: "A" at position 0 with ordinal 1, and "B" at position 1 with ordinal 0. Say one unit has a mean of 4 for ordinal 0 and 9 for ordinal 1. The present 3D loop writes 4 at index 0 and names it after GetResponseDef(0), which is "A". It then writes 9 at index 1 and names it "B". Both names are on the wrong column, and nothing in the chart gives that away.

With the new lines the first column takes ordinal 0, so it holds 4 and is named "B". The second takes ordinal 1, holds 9 and is named "A". The heights stay where they were and only the names move. When ordinals and positions agree, the 3D chart gets the same values and names as before.

The second fault is in how the charts shrink. Both fills write from index 0 upwards, and neither removes what lies beyond the last index it writes. In the selected unit's chart, j counts the bars written, and the function ends with Invalidate once the loop is done. If an earlier fill wrote more bars, the extra ones keep their value, name and count.

This does not need a deleted definition, because choosing a background response is enough. Suppose "A", "B", "C" and "D" have matching ordinals and positions and means of 2, 5, 3 and 7, and no background is set. The fill writes four bars. If position 0 then becomes the background, the next fill writes "B", "C" and "D" at indexes 0 to 2, and index 3 still holds "D" with 7. The user sees "D" twice. The new lines end that fill by cutting the group to three items.

I want one place that decides which responses a chart shows, because the 3D fault comes from that decision being made twice. ChartedResponses returns pairs of ordinal and name in ordinal order, skipping ordinals without a definition. Both fills then loop over its result, so the value and the name of a column come from the same entry. The smaller remedy would be to look up the position inside the 3D loop, but that would repeat the translation and leave the two loops free to drift apart again.

The helper also takes its whole snapshot under one lock on m_csResponses. At present FillFromResponses fetches the positions first and then locks once per ordinal, so the list could change between the two steps and a position could refer to another definition. SorvaneDocCore declares the mutex as recursive, so calling its list functions while holding it is safe. The names are copied as strings, so no ResponseDef pointer is used after the lock is released.

The background index is a list position too, so it belongs in the same snapshot. The document's header says the calculator's settings are written under the response lock, and reading the index inside the helper fits that. The selected unit's chart goes on leaving the background response out. The 3D chart shows it today, and I keep it there, because removing it would be a separate decision about what that chart is for. A flag on the helper states the difference openly.

For the surplus bars in the selected unit's chart, calling ClearData before each fill looks simpler, but I don't want it there. BuildChart gives that chart its header text and group style, and RemoveAllData may well discard some of that along with the values. TrimGroup only removes items from the tail of one group. It deletes them, since RemoveTail just hands the item back, and then resets the group's cursor, because the cached position may belong to a deleted item.

The 3D chart can also have too many units, and each unit is a whole group. There I do use ClearData, and only when the chart holds more groups than there are units. BuildChart already drops the 3D data that way, and the fill that follows writes every value and name again. When only the number of responses falls, each group is trimmed, so the rest of the chart's data stays in place.

Ordinals without a definition need a decision in the 3D chart. With definitions at ordinals 0 and 2 and a count of 3, the present loop makes three columns, and the middle one has no response behind it. The new loop makes two, which is how the selected unit's chart already treats such a gap. Mean still takes an ordinal, so code that calls it with one gets the same number, but a chart index no longer has to equal the ordinal once there is a gap.

Some behaviour stays as it is on purpose. Both fills still return early when ReadNewestResponses fails, so the trimming only happens on a fill that has data to show. Unit names are still set during the first column, under the lock on the units, and by then the response lock has been released, so the fill still does not hold the two together. The stored mean of exactly -1.0 is still charted as 0, and the lower end of the range keeps its rule for background mode 0.

The cost is small. The 3D fill gains one pass over the definitions to find the positions, which the other fill already makes, and in return it takes the response lock once instead of once per ordinal. The lock is held a little longer each time, for as long as it takes to copy the names. I expect that to be harmless for the length of these lists.

A test should pin down three things. With the ordinals of two definitions swapped, the 3D chart's annotation at each index must name the definition whose mean stands there. After a fill with four definitions and a second fill with one of them as background, the selected unit's group must hold three items, with no name repeated. After a fill with fewer units or responses, the 3D chart must have no more groups or items than the document accounts for. A fill with matching ordinals belongs beside these, to show that the ordinary case gives the same chart as before.

@@ -18,9 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace quilex::sorvane;
 using namespace quilex::sorvane::views;
+
+namespace {
+
+// A response definition as the charts show it: the ordinal its values are stored under, and the
+// name that goes with its column.
+struct ChartedResponse {
+  int ordinal;
+  std::string name;
+};
+
+// The definitions with an ordinal below `count`, in ordinal order; an ordinal without a definition
+// is skipped. An entry's index in the result is its column in the chart, which differs from its
+// ordinal once something before it has been skipped.
+//
+// Two numberings meet here: the records go by ordinal, while GetResponseDef and the background
+// index go by position in the list. One lock covers the positions, the background index and the
+// names, so that they all belong to the same state of the list. The names are copies and stay good
+// after the lock is gone.
+std::vector<ChartedResponse> ChartedResponses(SorvaneDocCore& doc, int count, bool withBackground) {
+  std::vector<ChartedResponse> charted;
+  std::lock_guard<std::recursive_mutex> lock(doc.m_csResponses);
+  const int background = withBackground ? -1 : doc.GetBackgroundResponseIndex();
+  const std::vector<int> positions = doc.ResponsePositionsByOrdinal();
+  const int ordinals = std::min(count, static_cast<int>(positions.size()));
+  for (int r = 0; r < ordinals; ++r) {
+    const int position = positions[static_cast<size_t>(r)];
+    if (position < 0 || position == background) continue;
+    if (ResponseDef* def = doc.GetResponseDef(position)) charted.push_back({r, ResponseDisplayName(*def)});
+  }
+  return charted;
+}
+
+// Deletes the items of a group from index `count` on, which an earlier, longer fill has left there.
+// The group itself keeps its style and annotations, and a group that doesn't exist isn't made.
+void TrimGroup(WKGraph& chart, int group, int count) {
+  WKGraphDataList* items = chart.GetGroup(group, 0);
+  if (!items || items->GetItemCount() <= count) return;
+  while (items->GetItemCount() > count) delete items->RemoveTail();
+  // The cursor may have stood on one of the deleted items.
+  items->ResetCursor();
+}
+
+}  // namespace
 
 // ---- selected tuning curve -------------------------------------------------------------------
 
@@ -90,8 +135,9 @@
 
 // Works in two passes. The first sorts the newest records into arrays indexed by response ordinal,
 // leaving 0 where a definition has no valid record or the selected unit isn't in the table. The
-// second walks the ordinals and writes one bar for each definition found, other than the
-// background.
+// second writes one bar for each definition found, other than the background, and then deletes the
+// bars that an earlier fill with more of them has left at the end. The arrays go by ordinal, the
+// chart by the number of bars written so far.
 void CTuningCurveView::FillFromResponses() {
   SorvaneDocCore* doc = DocOf(this);
   SorvaneEngine* engine = EngineOf(this);
@@ -100,7 +146,6 @@
   m_mean.assign(std::max(n, 0), 0.0);
   m_spread.assign(m_mean.size(), 0.0);
   m_count.assign(m_mean.size(), 0);
-  const int background = doc->GetBackgroundResponseIndex();
   ResponseTable table;
   if (!ReadNewestResponses(*engine, *doc, table)) return;
   for (int i = 0; i < table.responses; ++i) {
@@ -111,22 +156,8 @@
     m_count[r] = static_cast<int>(table.Count(i, m_iUnitIndex));
   }
   int j = 0;
-  const std::vector<int> positions = doc->ResponsePositionsByOrdinal();
-  for (int r = 0; r < n; ++r) {
-    // Two numberings meet here: the arrays go by ordinal, while GetResponseDef and the background
-    // index go by position. An ordinal without a position becomes -1.
-    int position = r < int(positions.size()) ? positions[size_t(r)] : -1;
-    ResponseDef* def = nullptr;
-    std::string name;
-    {
-      // The lock is held only to look up the definition and copy its name. Afterwards def is
-      // tested for null but no longer read through, as the list may change once the lock is gone.
-      std::lock_guard<std::recursive_mutex> lock(doc->m_csResponses);
-      def = doc->GetResponseDef(position);
-      if (def) name = ResponseDisplayName(*def);
-      else position = -1;
-    }
-    if (!def || (background != -1 && position == background)) continue;
+  for (const ChartedResponse& response : ChartedResponses(*doc, n, false)) {
+    const int r = response.ordinal;
     // A stored mean of exactly -1.0 is charted as 0.
     const double m = m_mean[r] == -1.0 ? 0.0 : m_mean[r];
     const double s = m_spread[r];
@@ -142,12 +173,15 @@
     range->m_bEmpty = FALSE;
     item->SetNull(0);
     item->m_style.m_nDataStyle &= ~0xFFu;
-    m_pChart->SetDataAnnotation(j, 0, name.c_str());
+    m_pChart->SetDataAnnotation(j, 0, response.name.c_str());
     CString n2;
     n2.Format("N=%d", m_count[r]);
     item->SetAnnotation(2, n2);
     ++j;
   }
+  // There are fewer bars than last time when a definition has gone or has become the background.
+  // ClearData would be too much here, as the chart's header and group style are to stay.
+  TrimGroup(*m_pChart, 0, j);
   Invalidate(FALSE);
 }
 
@@ -282,6 +316,9 @@
   m_chart.GetGraphStyle()->m_nFlags |= 0x30u;
 }
 
+// Stores the newest means by unit and response ordinal, which is how Mean reads them, and charts
+// one column for each response definition with one group for each unit. Units and columns that an
+// earlier fill had and this one hasn't are removed.
 void CTuningCurves3DView::Fill() {
   SorvaneDocCore* doc = DocOf(this);
   SorvaneEngine* engine = EngineOf(this);
@@ -304,20 +341,27 @@
       m_mean[static_cast<size_t>(j) * m_nOrdinals + r] = table.Mean(i, j);
   }
   Invalidate(TRUE);
-  for (int i = 0; i < m_nOrdinals; ++i) {
+  // The background response has a column here, unlike in the selected unit's chart.
+  const std::vector<ChartedResponse> charted = ChartedResponses(*doc, m_nOrdinals, true);
+  const int columns = static_cast<int>(charted.size());
+  // A surplus unit is a whole group. Then all data goes, as in BuildChart, and the loop below
+  // writes every value and name anew. Surplus columns are only cut off the end of each group.
+  if (m_chart.GetGroupCount() > m_nUnits) m_chart.ClearData();
+  for (int j = 0; j < m_nUnits; ++j) TrimGroup(m_chart, j, columns);
+  for (int i = 0; i < columns; ++i) {
+    const ChartedResponse& response = charted[static_cast<size_t>(i)];
     for (int j = 0; j < m_nUnits; ++j) {
-      // The chart takes the response first and the unit as group, the reverse of Mean. Means below
-      // zero are charted as 0, so -2 shows no height.
-      m_chart.SetValue(i, j, std::max(0.0, Mean(j, i)));
-      // Unit names don't depend on the response, so the first pass sets them all. This lock is
-      // released before the one on the responses is taken, so the two are not held together here.
+      // The chart takes the column first and the unit as group; Mean takes the unit first and then
+      // the ordinal. Means below zero are charted as 0, so -2 shows no height.
+      m_chart.SetValue(i, j, std::max(0.0, Mean(j, response.ordinal)));
+      // Unit names don't depend on the response, so the first pass sets them all. The lock on the
+      // responses was released by ChartedResponses, so the two are not held together here.
       if (i == 0) {
         std::lock_guard<std::recursive_mutex> lock(doc->m_csUnits);
         if (UnitDef* u = doc->GetUnitDef(j)) m_chart.SetGroupAnnotation(j, UnitDisplayName(*u).c_str());
       }
     }
-    std::lock_guard<std::recursive_mutex> lock(doc->m_csResponses);
-    if (ResponseDef* r = doc->GetResponseDef(i)) m_chart.SetDataAnnotation(i, 0, ResponseDisplayName(*r).c_str());
+    m_chart.SetDataAnnotation(i, 0, response.name.c_str());
   }
 }
 
